JPEG images stored as CMYK or YCCK, the usual form for pictures exported for print, cannot be loaded as textures. The decoder asks libjpeg for RGBA output, libjpeg has no such conversion for four-ink images, and an intact file is refused with a libjpeg error. DecodeJpeg should accept these images and return ordinary opaque pixels, bottom row first, whether or not the file carries the Adobe marker, whose presence signals inverted ink values. A plain conversion without colour profiles is good enough. Results for greyscale and YCbCr JPEGs must stay as they are.

The JPEG decoder sets info.out_color_space to JCS_EXT_RGBA for every image and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo can convert those to its extended RGB layouts. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so jpeg_start_decompress raises a fatal error. As the comment at the top of the file says, a fatal error becomes a false result and then an empty optional. The image is undamaged, and the only thing wrong is the output format we request.

This matters because the caller has nothing to fall back on. Texture picks the JPEG path from the first bytes of the data, and a CMYK file starts with the same bytes as any other JPEG. It therefore reaches DecodeJpeg and comes back as a failure. Someone who receives artwork from a print workflow sees a picture that opens elsewhere but not here.

The conversion libjpeg does offer is from YCCK to CMYK, and it passes plain CMYK through unchanged. If I ask for JCS_CMYK in both cases, the library undoes the YCC rotation and I only have to turn four ink values into RGB. The choice belongs where the output format is set today, after the header is read and before decompression starts, because jpeg_color_space is known by then and out_color_space can still be changed. All other images keep JCS_EXT_RGBA.

CMYK output has a convenient property: it takes four bytes per pixel, exactly like Color32. The existing row pointer, which steps by width * 4 and places the top row last, is therefore right for both formats. I can read each row into its final place in out.pixels and rewrite it there. A separate scanline buffer would also work, but it would need memory that has to survive or be released across a long jump, which is the hazard this function is arranged to avoid. Converting in place adds no allocation and no object with a destructor.

The main trap is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg passes those values on without correcting them. The decompressor records the marker in saw_Adobe_marker, and I use that flag to decide. Treating all files as one polarity would be shorter, but it would turn the other group into negatives.

Once every value is expressed as light that passes, with 255 for all of it, the arithmetic is the same for both groups. Each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to the nearest integer. For values that need inverting, an exclusive or with 0xFF gives 255 minus the value, and for Adobe files the mask is zero. The black value has to be read before the fourth byte is overwritten with alpha, so the loop takes it first and sets that byte to 255 last.

Take a decoded pixel of 0, 255, 255, 0 in a CMYK file without the Adobe marker: no cyan, full magenta, full yellow and no black. Today no pixel comes out, because decompression never starts. With the conversion the light values are 255, 0, 0 and 255 for black, so the result is 255, 0, 0 with alpha 255, which is pure red.

For the other polarity, take decoded bytes 200, 100, 50, 128 in a file with the Adobe marker. They are used as they stand: 200 times 128 is 25600, which gives 100 after rounding, and the other two channels give 50 and 25. The pixel is 100, 50, 25, 255. The same four bytes without the marker become 55, 155, 205 and 127 first, and then 27, 77 and 102. The gap between the two results shows why the marker cannot be ignored.

I considered honouring an embedded ICC profile, which would give truer colours. That needs a colour management library, which is a much larger step than this gap calls for. The simple product is a common approximation: whites, blacks and pure inks land where people expect, while saturated tones may look brighter than in print. I also considered reporting the approximation through warnings, but that list is meant for notes about damaged data, and an intact CMYK file is not damaged.

Failure handling needs no new branch. The conversion itself cannot fail, since it only touches width * 4 bytes of a row that has just been read. A libjpeg error in a later scanline still takes the same long jump, and rows already converted are simply part of the output that is given up. The size check runs before the colour space is chosen, so a CMYK image obeys the same limits as any other.

The arithmetic assumes samples that run from 0 to 255. The existing static_assert on Color32 guards the pixel layout, so I want a similar compile-time check that MAXJSAMPLE is 255. A libjpeg build with wider samples would then stop the build instead of producing wrong colours. The comments that describe the decoder also need to mention CMYK, because an unconditional claim of RGBA output from the library would no longer be true.

Tests should use small files of uniform colour, so that compression loss stays within a small tolerance. I would pin down one CMYK file without the Adobe marker, one with it, and one YCCK file, and check the colour and an alpha of 255 in each. An image with different top and bottom halves would confirm that rows still land bottom first. An existing YCbCr sample should decode to the same pixels as before, because it never enters the new conversion.

@@ -4,7 +4,9 @@
  * caller's limits, and only then allocates pixels and reads rows into them. Both formats store the
  * top row first, so every path flips the rows on the way in or out. The libjpeg work sits in two
  * inner functions that turn its fatal errors into a false result by a long jump; outer functions
- * own the C++ objects and turn that result into an empty optional or an exception.
+ * own the C++ objects and turn that result into an empty optional or an exception. CMYK and YCCK
+ * JPEGs, which libjpeg cannot turn into RGBA, are read as CMYK and converted here row by row,
+ * without regard to any colour profile.
  */
 #include "Platform/Media/internal/ImageCodec.h"
 
@@ -21,6 +23,7 @@
 #include "Platform/Core/Format.h"
 
 static_assert(sizeof(Platform::Color32) == 4, "Color32 must be four tightly packed bytes");
+static_assert(MAXJSAMPLE == 255, "the CMYK conversion expects 8-bit JPEG samples");
 
 namespace Platform::internal {
 namespace {
@@ -46,6 +49,37 @@
     return false;
   }
   return true;
+}
+
+// --- CMYK: libjpeg has no conversion from inks to RGB, so that step is made here. ---
+
+// Answers whether the header announces a four-ink image. YCCK is CMYK with its first three
+// channels stored as YCbCr.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Combines the light left by a coloured ink with the light left by black. Both run from 0 (none)
+// to 255 (all), and the result is rounded to the nearest value: 200 and 128 give 100.
+std::uint8_t CombineLight(std::uint8_t colour, std::uint8_t black) {
+  return static_cast<std::uint8_t>((static_cast<unsigned>(colour) * black + 127) / 255);
+}
+
+// Rewrites one row of C, M, Y, K bytes as R, G, B, A in place. `inverted` says that the row stores
+// 255 for no ink, as files with an Adobe marker do, rather than 255 for full ink.
+void InksToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+  // Inverted inks already measure the light that is left. For the others, flipping every bit gives
+  // 255 minus the value, which is the same measure.
+  const std::uint8_t flip = inverted ? 0x00 : 0xFF;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    // Read first, because alpha takes over this byte below.
+    const auto black = static_cast<std::uint8_t>(pixel[3] ^ flip);
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = CombineLight(static_cast<std::uint8_t>(pixel[channel] ^ flip), black);
+    }
+    pixel[3] = 255;
+  }
 }
 
 // --- JPEG: libjpeg reports fatal errors through error_exit, which must not return. ---
@@ -80,6 +114,7 @@
 }
 
 // Decodes into `out`, which lives in the caller's frame so that a long jump skips no destructor.
+// The pixels are opaque RGBA for every colour space it accepts, CMYK and YCCK included.
 // Answers false with the decoder's message in `message`.
 bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, DecodeLimits limits, DecodedImage& out,
                     std::string& error, std::vector<std::string>& warnings) {
@@ -106,9 +141,16 @@
     return false;
   }
   // Goes between reading the header, which picks a default output format, and starting
-  // decompression, which fixes it. This libjpeg-turbo colour space gives four bytes per pixel with
-  // opaque alpha, matching Color32.
-  info.out_color_space = JCS_EXT_RGBA;
+  // decompression, which fixes it.
+  if (StoresInks(info)) {
+    // libjpeg turns YCCK into CMYK but goes no further. CMYK also takes four bytes per pixel, so
+    // each row fits its final place and is converted there after it is read.
+    info.out_color_space = JCS_CMYK;
+  } else {
+    // This libjpeg-turbo colour space gives four bytes per pixel with opaque alpha, matching
+    // Color32.
+    info.out_color_space = JCS_EXT_RGBA;
+  }
   jpeg_start_decompress(&info);
   const auto width = static_cast<std::size_t>(info.output_width);
   const auto height = static_cast<std::size_t>(info.output_height);
@@ -130,6 +172,10 @@
     // JPEG rows come top first; the texture keeps the bottom row first.
     JSAMPROW row = base + (height - 1 - info.output_scanline) * width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    // libjpeg passes inverted inks on as stored; the Adobe marker is the sign that they are.
+    if (info.out_color_space == JCS_CMYK) {
+      InksToRgba(row, width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
